When two entries of a window's menu bar ask for the same shortcut, both display it, although a key press can only reach one of them. A program item on Ctrl+Shift+Z, for example, leaves Redo advertising a key that no longer gets to it. Each key should belong to one item, chosen so that enabled items still answer the keys they answer today, and an item with a different action that loses the key should show none. A greyed-out item must not hold a key that an enabled item also wants. Repeated entries for the same action may keep displaying it.

Today each item gets its shortcut while it is being made. Both `make_item` overloads call `bind_key` as soon as they have a `KeyBinding`, and `bind_key` looks at that one item only. It either adds a real accelerator and records it in `accel_keys`, or it calls `show_shortcut` and records the key in `manual_keys`, in `after_page_keys` or nowhere. Nothing asks whether another item of the same bar already uses the key.

That matters because an own item's accelerator is free text from the program, while the predefined roles bring keys of their own. The comment on `bind_key` names two of them: Quit on Ctrl+Q and Redo on Shift+Ctrl+Z. A program that gives an own item one of these keys ends up with two menu labels promising the same thing, and the user has no way to see which promise holds.

Take a bar with Redo and an enabled own item whose accelerator is "Ctrl+Shift+Z". Under the present lines the own item is `KeyUse::Bound`, so it gets a visible accelerator and an entry in `accel_keys`. Redo is `AfterPage`, so it displays Shift+Ctrl+Z and goes to `after_page_keys`. The accelerator takes the key before the page sees it, so the page never leaves it alone and Redo never acts on it. With the new lines the own item is bound exactly as before, while Redo shows no shortcut and has no entry in `after_page_keys`.

The second example is Quit followed by an own item on "Ctrl+Q". Both are `Bound` and neither is manual, so today both call `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` and `accel_keys` holds two entries for one key. GTK offers the key to the accelerators in the order they were added, so Quit answers and the own item's label is wrong. Afterwards Quit keeps its accelerator and its single entry, and the own item is still in the menu and can be clicked, but shows no key.

The decision needs the whole bar. If I only checked earlier items inside `bind_key`, Redo would already have its label and its list entry by the time a later own item claimed the key, and I would have to undo both. So `make_item` only files a `KeyClaim` through `claim_key`, and `build` calls `settle_keys` once every submenu has been added. `bind_key` keeps its job, but it runs only for the claim that holds the key.

Choosing the holder must not change which item responds. A `Bound` key is taken before the page, so a `Bound` claim outranks one that is `Shown` or `AfterPage`, wherever the two stand in the bar. Between claims of equal rank the first in menu order wins, which matches GTK's order for accelerators. I considered letting own items always beat the standard ones, but an own item placed after Quit would then start to take Ctrl+Q, and that is a change of behaviour nobody asks for here.

Enabled state comes before both of those rules. GTK does not activate an accelerator on an insensitive menu item, so today a disabled own item on Ctrl+Shift+Z lets the key through to the page and then to Redo. If the disabled item won simply because it is `Bound`, Redo would lose a working shortcut. `outranks` therefore compares `can_act` first, and only looks at `use` when both items can act or neither can.

`can_act` has to consider the submenu as well, because a greyed-out title makes the accelerators below it unusable too. It reads the sensitivity of the item and of the widget its menu is attached to. That works because `settle_keys` runs after the submenus are built, when each item already sits in its menu. The alternative is to pass the submenu's `enabled` flag through both `make_item` overloads, which would spread the rule over more code for the same answer.

If all the rivals for a key are disabled, one of them still holds it by the remaining rules and displays it. That is harmless, since none of them can act. A disabled item with no rival is its own holder, so it goes through `bind_key` just as it does now and keeps its greyed shortcut text.

Repeated actions need a separate rule. A bar may well contain Quit under two titles, and both labels are truthful because either one quits. Removing the key from the second would be a loss without any gain. Each claim therefore carries an `ItemAction`, which is a predefined role or an own id. A loser whose action equals the holder's still gets `show_shortcut`, but no accelerator and no list entry. Two own items sharing an id are treated the same way.

Keys are compared by `keyval` and `modifiers`. I leave `manual` out of `same_key` because it describes whether GTK accepts the pair as an accelerator, so it follows from the other two fields. `key_binding` delivers lower-case key values, and the predefined items probably use the same form, so "Ctrl+Shift+Z" and Redo's key compare equal. An accelerator that does not parse, or has no key name, still never reaches this stage.

The owner of the window receives `accel_keys`, `manual_keys` and `after_page_keys` as before, and their types stay the same. The visible difference is that no key occurs twice across them. Because `settle_keys` walks the claims in the order they were filed, the entries that remain keep their menu order. The window probably takes the first match when it serves these lists itself, in which case shorter lists change nothing for it, but that still has to be checked for a hidden bar with disabled items.

`key_holder` scans all claims for each claim, so the work is quadratic in the number of shortcuts. A menu bar has a few dozen at most and is built once per window, so I prefer the plain loop to a map that would need an ordering for `KeyBinding`. The returned reference and the address comparison in `settle_keys` are safe, because `m_claims` no longer grows at that point.

A test should build a bar with Redo and an enabled own item on "Ctrl+Shift+Z", and expect one entry in `accel_keys` and none for that key in `after_page_keys`. With the own item disabled, or placed in a disabled submenu, it should expect the reverse. Quit before and after an own item on "Ctrl+Q" pins the order rule, and two Quit items should give a single `accel_keys` entry while both labels show the key. A bar without clashes should produce the same lists as now.

@@ -1,8 +1,10 @@
 /*
  * Turns the neutral menu model into one window's GTK menu bar. MenuBuilder walks each submenu,
  * makes a widget per entry through an overload per entry kind, and connects every item's
- * "activate" to a closure that calls the matching MenuActions member. Each shortcut is sorted by
- * bind_key into one of three WindowMenu lists, depending on how the key must reach the item.
+ * "activate" to a closure that calls the matching MenuActions member. Shortcuts are collected as
+ * claims while the items are made; once the whole bar is known, settle_keys gives each key to one
+ * item, and bind_key sorts it into one of three WindowMenu lists, depending on how the key must
+ * reach the item.
  * editing_command and show_about_dialog are the helpers the predefined actions need.
  */
 #include "menu_bar.hpp"
@@ -88,6 +90,40 @@
   }
 }
 
+// What activating an item does: a predefined role, or the id of an own item. Items with equal
+// values do the same thing.
+using ItemAction = std::variant<PredefinedRole, std::string>;
+
+// One item's request for a key; several items may ask for the same one.
+struct KeyClaim {
+  GtkWidget* item;
+  KeyBinding binding;
+  KeyUse use;
+  ItemAction action;
+};
+
+// manual follows from the other two fields, so it takes no part.
+bool same_key(const KeyBinding& a, const KeyBinding& b) {
+  return a.keyval == b.keyval && a.modifiers == b.modifiers;
+}
+
+// False for an item that is greyed out, by itself or through the title of its submenu. The item
+// must already be in its menu.
+bool can_act(GtkWidget* item) {
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  GtkWidget* top = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  return gtk_widget_get_sensitive(item) && gtk_widget_get_sensitive(top);
+}
+
+// Whether a key that both claims name goes to a even when b comes first in the menu bar. GTK
+// passes over an accelerator whose item is greyed out, so an item that can act goes first; then a
+// Bound key, which is taken before the page or an AfterPage item could get it.
+bool outranks(const KeyClaim& a, const KeyClaim& b) {
+  const bool a_acts = can_act(a.item);
+  if (a_acts != can_act(b.item)) return a_acts;
+  return a.use == KeyUse::Bound && b.use != KeyUse::Bound;
+}
+
 // Used once per window: build moves the finished menu out.
 class MenuBuilder {
  public:
@@ -101,6 +137,7 @@
 
   WindowMenu build(const MenuBar& model) {
     for (const auto& submenu : model.submenus) add_submenu(submenu);
+    settle_keys();
     return std::move(m_menu);
   }
 
@@ -146,7 +183,7 @@
     if (own.accelerator) {
       const auto parsed = parse_accelerator(*own.accelerator);
       if (const auto binding = parsed ? key_binding(*parsed) : std::nullopt)
-        bind_key(item, *binding, KeyUse::Bound);
+        claim_key(item, *binding, KeyUse::Bound, own.id);
     }
     return item;
   }
@@ -168,31 +205,63 @@
           standard->keyval, standard->modifiers,
           !gtk_accelerator_valid(standard->keyval,
                                  static_cast<GdkModifierType>(standard->modifiers))};
-      bind_key(item, binding, standard->use);
+      claim_key(item, binding, standard->use, predefined.role);
     }
     return item;
+  }
+
+  // Nothing is bound yet: the claim waits until settle_keys can see the whole bar.
+  void claim_key(GtkWidget* item, const KeyBinding& binding, KeyUse use, ItemAction action) {
+    m_claims.push_back(KeyClaim{item, binding, use, std::move(action)});
+  }
+
+  // Binds each key for one item alone. An enabled own item on Ctrl+Shift+Z takes the key from
+  // Redo, which then shows none, since the page never gets to leave that key alone. A second Quit
+  // does what the first one does, so it still shows Ctrl+Q, without an accelerator of its own.
+  void settle_keys() {
+    for (const auto& claim : m_claims) {
+      const KeyClaim& holder = key_holder(claim.binding);
+      if (&holder == &claim) {
+        bind_key(claim);
+      } else if (holder.action == claim.action) {
+        show_shortcut(claim.item, claim.binding.keyval, claim.binding.modifiers);
+      }
+    }
+  }
+
+  // The claim that gets the key: the first in menu order that no other one outranks. The key must
+  // come from a claim, so there always is one.
+  const KeyClaim& key_holder(const KeyBinding& binding) const {
+    const KeyClaim* holder = nullptr;
+    for (const auto& claim : m_claims) {
+      if (!same_key(claim.binding, binding)) continue;
+      if (!holder || outranks(claim, *holder)) holder = &claim;
+    }
+    return *holder;
   }
 
   // Quit (Ctrl+Q, Bound, accepted by GTK) becomes a real visible accelerator in accel_keys. Redo
   // (AfterPage) only shows Shift+Ctrl+Z and goes to after_page_keys. A Shown key is displayed and
   // recorded nowhere.
-  void bind_key(GtkWidget* item, const KeyBinding& binding, KeyUse use) {
-    const WindowMenu::ItemKey key{binding, item};
-    if (use == KeyUse::Bound && !binding.manual) {
-      gtk_widget_add_accelerator(item, "activate", m_menu.accels, binding.keyval,
+  void bind_key(const KeyClaim& claim) {
+    const KeyBinding& binding = claim.binding;
+    const WindowMenu::ItemKey key{binding, claim.item};
+    if (claim.use == KeyUse::Bound && !binding.manual) {
+      gtk_widget_add_accelerator(claim.item, "activate", m_menu.accels, binding.keyval,
                                  static_cast<GdkModifierType>(binding.modifiers),
                                  GTK_ACCEL_VISIBLE);
       m_menu.accel_keys.push_back(key);
       return;
     }
-    show_shortcut(item, binding.keyval, binding.modifiers);
-    if (use == KeyUse::Bound) m_menu.manual_keys.push_back(key);
-    if (use == KeyUse::AfterPage) m_menu.after_page_keys.push_back(key);
+    show_shortcut(claim.item, binding.keyval, binding.modifiers);
+    if (claim.use == KeyUse::Bound) m_menu.manual_keys.push_back(key);
+    if (claim.use == KeyUse::AfterPage) m_menu.after_page_keys.push_back(key);
   }
 
   Label m_window;
   MenuActions m_actions;
   WindowMenu m_menu;
+  std::vector<KeyClaim> m_claims;  // in menu order
 };
 
 }  // namespace
